format_utc and format_local take a strftime format, and strftime has no way to print fractions of a second or a UTC offset with a colon. A caller who wants "2024-05-01T14:03:07.250+02:00" in local time has to build the missing pieces by hand, although the time passed in already carries microseconds.

Please let both functions accept %f for the six microsecond digits, %1f to %6f for a shorter fraction that is cut and not rounded, and %:z for the offset as +02:00. Formats without these specifiers, and the text of iso_utc, must stay as they are.

The need comes from what the two public formatting functions throw away. Both format_utc and format_local call to_tm and hand the result to format_tm, which sees only a std::tm and a format. A std::tm has whole seconds and nothing finer, so the fraction of the TimePoint is lost before strftime runs. No format string can bring it back, because format_tm never receives the microseconds.

The second gap is the offset. Standard strftime offers %z, which gives a sign and four digits such as +0200. ISO 8601's extended form, the one with colons in the time, wants +02:00. For UTC a caller can type a fixed suffix into the format. For local time the offset depends on the zone and on summer time at that instant, so it has to be computed from the same broken-down time as the rest of the text.

Taken together, these gaps mean that format_local cannot produce a complete, unambiguous local timestamp. I treat them as one feature, because a caller who wants sub-second precision in a local time usually wants to know the offset as well. Both are specifiers that strftime lacks, and both can be handled at the same point.

I choose to extend the format language and not to add new functions. The declarations of format_utc and format_local already take any format text, so callers get the new ability without a new signature. %f is a familiar spelling for microseconds in strftime-like interfaces, and %:z is the spelling that the GNU date command uses for the offset with a colon. A digit before f reads naturally as the number of fraction digits.

The work happens before strftime, in expand_format. It copies the format and writes the finished digits or offset in place of each new specifier, and strftime then handles the remainder. The alternative is to run strftime first and search its output for leftover markers. That is fragile, because the result for an unknown specifier is not defined by the standard, and because a literal percent sign in the output would look like a marker. The text I insert consists of digits, a sign and a colon, so strftime copies it through unchanged.

The delicate part of scanning the format is the percent sign itself. In "%%f" the first two characters mean a literal percent sign, and the f is ordinary text. expand_format therefore copies an unrecognised specifier together with its conversion character, so the second percent sign is never taken for the start of a new specifier. Decimal digits between the percent sign and the conversion character are copied along too, which keeps a width such as the one in "%10Y" attached to its letter.

The accepted fraction widths are deliberately narrow. No digit means six, and a single digit from 1 to 6 means that many. Forms like "%0f", "%7f" or "%12f" are not claimed and go to strftime exactly as they do today. A TimePoint may be finer than a microsecond on some platforms, but micros_of yields microseconds, so promising more than six digits would only print invented zeros. A percent sign at the very end of the format is also passed on as it is.

Shorter fractions are cut, not rounded. Rounding 999999 microseconds to three digits would carry into the seconds, and from there possibly into the minute, the day and the year, all of which come from a std::tm that is already fixed. Cutting also agrees with to_tm, whose comment says that it rounds down to the second. A shortened time therefore never lies after the real one.

One concrete input is a time 1.000007 seconds after the epoch, passed to format_utc with "%Y-%m-%dT%H:%M:%S.%f%:z". Under the present lines the fraction never reaches strftime, and a typical C library just copies "%f%:z" into the text after "1970-01-01T00:00:01.". Under the new lines append_fraction writes 000007 and append_offset turns +0000 into +00:00, so the result is "1970-01-01T00:00:01.000007+00:00". With %3f in place of %f the fraction is 000.

The other input worth working through is one microsecond before the epoch with "%H:%M:%S.%3f" in UTC. That instant belongs to second -1, which reads 23:59:59, and its microseconds are 999999. append_fraction starts with the divisor 100000 and takes three digits, so the text is "23:59:59.999". The seconds and the fraction both come from the same TimePoint inside format_time, so they cannot drift apart.

For the offset I ask strftime for %z and insert the colon before the last two digits. Reading tm_gmtoff directly would work on many systems, but it is an extension to std::tm, and I would have to redo the sign and the split into hours and minutes. The standard lets %z produce nothing when the zone cannot be determined, so the colon goes in only when exactly five characters come back. Otherwise the text of %z is used as it stands.

iso_utc already contains the digit loop that I need, with the highest digit first so that leading zeros survive. I move that logic into append_fraction and let iso_utc call it with all six digits, so the two ways of writing a fraction cannot diverge. Its output does not change: 7 microseconds still give 000007 after the dot, and the early return for zero microseconds stays. The kept text of the second is not affected either.

Existing callers should notice nothing. The ones I know of use ordinary specifiers, for example "%Y-%m-%d %H:%M:%S" in the HTTP log line and "%B %d, %Y at %I:%M %p UTC" in the PDF report, and these reach strftime character for character. The cost is one extra pass over a short format and one string. The 256-byte buffer also stays, so an overlong text still comes out empty, and the inserted digits count toward that limit like everything else.

A test should pin the two examples above, plus a zero fraction, which %f must print as 000000 because a caller who asks for digits expects a fixed width. It should check that "%%f" yields "%f", that widths 1 and 6 both work, and that several new specifiers can appear in one format. For local time the test can compare %:z with %z after removing the colon, which holds in any time zone. An iso_utc case with leading zeros guards the shared digit code.

@@ -3,6 +3,8 @@
  * Both strftime formatting and WallClock building go through to_tm, while the database and ISO
  * writers and the parser work on WallClock. A std::tm holds no fraction, so the microseconds
  * travel beside it: micros_of takes them out, and the way back adds them after timegm or mktime.
+ * strftime knows neither a fraction nor an offset with a colon, so expand_format writes the values
+ * of %f, %1f to %6f and %:z into the format before strftime reads it.
  * What iso_utc keeps between calls is separate for each thread.
  */
 #include "app/utils/time_format.h"
@@ -15,6 +17,9 @@
 
 // The clock a time is read on.
 enum class Zone { utc, local };
+
+// Digits in a full fraction of a second: microseconds.
+constexpr int fraction_digits = 6;
 
 std::tm to_tm(TimePoint t, Zone zone) {
   // Rounds down, not toward zero: one microsecond before the epoch belongs to second -1.
@@ -38,10 +43,64 @@
   return static_cast<int>(us);
 }
 
-std::string format_tm(const std::tm& tm, const char* format) {
+// Appends the first digits of a fraction given in microseconds. Highest digit first, which keeps
+// leading zeros: 7 gives 000007. Digits left out are cut off, not rounded, since a carry would have
+// to reach the seconds and beyond.
+void append_fraction(std::string& out, int us, int digits) {
+  int div = 100000;
+  for (int i = 0; i < digits; ++i) {
+    out += static_cast<char>('0' + us / div % 10);
+    div /= 10;
+  }
+}
+
+// Appends the offset from UTC the way ISO 8601 writes it next to a time with colons: +02:00.
+void append_offset(std::string& out, const std::tm& tm) {
+  char buf[16];
+  const std::size_t n = std::strftime(buf, sizeof buf, "%z", &tm);
+  out.append(buf, n);
+  // %z gives a sign and four digits, or nothing when the zone cannot be determined.
+  if (n == 5) out.insert(out.size() - 2, 1, ':');
+}
+
+// Replaces the specifiers that strftime lacks by their values and leaves the others to it.
+std::string expand_format(const char* format, const std::tm& tm, int us) {
+  std::string out;
+  const char* p = format;
+  while (*p != '\0') {
+    if (*p != '%') {
+      out += *p++;
+      continue;
+    }
+    if (p[1] == ':' && p[2] == 'z') {
+      append_offset(out, tm);
+      p += 3;
+      continue;
+    }
+    // end moves over a width, if there is one, to the conversion character.
+    const char* end = p + 1;
+    while (*end >= '0' && *end <= '9') ++end;
+    const auto width = end - (p + 1);
+    const int digits = width == 0 ? fraction_digits : p[1] - '0';
+    if (*end == 'f' && width <= 1 && digits >= 1 && digits <= fraction_digits) {
+      append_fraction(out, us, digits);
+      p = end + 1;
+      continue;
+    }
+    // The conversion character is copied along, so the second sign of "%%f" starts nothing new.
+    if (*end != '\0') ++end;
+    out.append(p, end);
+    p = end;
+  }
+  return out;
+}
+
+std::string format_time(TimePoint t, Zone zone, const char* format) {
+  const std::tm tm = to_tm(t, zone);
+  const std::string expanded = expand_format(format, tm, micros_of(t));
   char buf[256];
   // strftime returns 0 when the result does not fit, so an overlong text comes out empty.
-  const std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
+  const std::size_t n = std::strftime(buf, sizeof buf, expanded.c_str(), &tm);
   return std::string(buf, n);
 }
 
@@ -59,11 +118,15 @@
   return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
+// Beyond strftime's own specifiers, both take:
+//   %f          the microseconds, always six digits
+//   %1f to %6f  that many digits of the fraction, cut off and not rounded
+//   %:z         the offset from UTC with a colon, +02:00
 std::string format_utc(TimePoint t, const char* format) {
-  return format_tm(to_tm(t, Zone::utc), format);
+  return format_time(t, Zone::utc, format);
 }
 std::string format_local(TimePoint t, const char* format) {
-  return format_tm(to_tm(t, Zone::local), format);
+  return format_time(t, Zone::local, format);
 }
 
 WallClock utc_wall_clock(TimePoint t) { return wall_clock(t, Zone::utc); }
@@ -135,11 +198,11 @@
   const int us = micros_of(t);
   if (us == 0) return kept_text;
   std::string out;
-  out.reserve(kept_text.size() + 7);
+  // One more than the digits, for the dot.
+  out.reserve(kept_text.size() + 1 + fraction_digits);
   out = kept_text;
   out += '.';
-  // Highest digit first, which keeps leading zeros: 7 gives 000007.
-  for (int div = 100000; div > 0; div /= 10) out += static_cast<char>('0' + us / div % 10);
+  append_fraction(out, us, fraction_digits);
   return out;
 }
 
